The device list pane's reachability test runs several independent scenarios in one body: silence under a sheet, answers that are refused and then accepted, and a timer that stops itself. An early fatal failure hides the later scenarios. The empty Printers submenu check has the same problem, because it sits at the end of the Devices menu test. These scenarios should stand as tests of their own. The steps for sheets, deleted print queues and counted checks should no longer be spelled out each time. The accepted answer should also be checked to launch the right device. No existing check may be lost.

The reachability test does too much in one body. After the part about the timer being replaced, it puts a sheet up, waits through some silent ticks, ends the sheet and waits for the first check. It then gives a reachable answer under a second sheet, gives another in mode 4, gives a third in mode 1, finishes the launch, and finally selects the first printer to see a mismatched timer stop itself. These are three different statements about the pane, and they are linked only by the state that the previous step leaves behind.

That link has a cost, because most of the steps are guarded by ASSERT_TRUE or ASSERT_EQ. A fatal assertion ends the test body. If the wait for the first verification fails, nothing is learned about mode 4, about the launch, or about the timer that stops itself. That last scenario needs none of the earlier ones: it selects a device, takes the timer and calls reachabilityTimerFired directly.

The second source of noise is spelling. To begin or end a sheet, the test goes through platform::gui::SheetHost::forWindow(window.get()) each time, and the shared device test does the same to look at its alert and to end it. Both dialogs in the reachability test are plain QDialog objects with a handler that does nothing, so the long expression says nothing about the scenario. The waits have the same shape as well: a lambda over verifications and a limit of 2.0 seconds.

Deleting a print queue is the third repeated step. Three tests call removeQueue on the fake print system and then reloadQueues on the rig's selection. The two calls belong together, because the reload is what brings the deletion to the open pane, while the row itself stays in the list. A test that forgot the reload would go on looking at a live queue, so it is worth having the pair in one place with that explanation beside it.

I put these steps into the fixture, next to unavailable. sheetHost returns the host of the pane's window, beginSheet attaches an empty dialog, waitForVerifications waits until a given number of checks has been started, and deleteQueues removes the named queues and reloads once. They stay members because they all work on window, rig or verifications. Free functions would need those passed in at each call, which would bring back part of the noise.

beginSheet returns the result of the host instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test that called it would go on without a sheet. With a bool, the calling test keeps its own ASSERT_TRUE and stops at the right line. The same reasoning applies to waitForVerifications.

The first wait changes slightly in form. Today it waits until verifications is not empty, while the later waits ask for a size of exactly 2 and exactly 3. With the helper, the first one asks for exactly 1. Nothing answers that first check during the wait, and the test goes on to require that the size is still 1 after another 0.3 seconds. The exact comparison therefore asks for nothing that the test does not already require.

The reachable answer scenario becomes its own test. It selects the second printer as unavailable under the same 0.005 clock scale and waits for one check. After that the sequence is the one we have now. An answer under a sheet launches nothing and keeps the timer, and the number of verifications then goes from 1 to 2. An answer in mode 4 launches nothing, and the number goes from 2 to 3. An answer in mode 1 gives exactly one launch with an available record. Since the URI is needed for each answer, I keep it in one local constant.

One expression there deserves more than a move. The present call to launchFinished passes nullptr when launches[0].uri is empty, and the second printer's record otherwise. This looks like a check on the launched device, but it checks very little. Suppose the pane launched the first printer by mistake: the URI would not be empty, the second printer's record would be passed anyway, and the test would say nothing about the wrong device. I compare launches[0].uri with the expected URI and then pass the second printer's record without a condition. With the same mistake, the new comparison fails, and with the correct launch both forms pass the same record to launchFinished.

The self-stopping timer needs no fast clock. It is called directly with the second printer's record while the first printer is selected, and the only question is whether the timer is still valid afterwards. At the unscaled 20 seconds, no tick of its own can come between the selection and the call, which makes the cause of the invalidation clearer. The test holds its own shared pointer to the timer, so it can still ask isValid after the pane has let go of it.

The Printers submenu with no devices has the same problem at a smaller scale. It follows the check that triggering an entry launches a printer, although it does not depend on that launch. In its own test, a plain QMenu is filled once and has 2 actions for the two queues. After both queues are deleted and their rows removed, it is filled again and has 1 disabled action with the text "No Items". The first fill matters: without it, the second one would not show that old entries are replaced.

I considered leaving the long bodies alone and only shortening the calls. That would tidy the text, but the hidden failures are the larger weakness, and the shorter calls are what make the separate tests cheap to read. I also considered a table for the two refused answers. The sheet has to be ended before the next check can start, while the mode has to be set back only before the last answer, so a table would need a set-up and a clean-up function per row for just two rows.

I keep the names of the existing tests. The reachability test still covers the timer and its silence under a sheet, and the Devices menu test still covers the tags and the submenu, so both names stay true. The comment on mode in the fixture does need a correction, because it says that the timer test switches to 4, and that now happens in the test about the reachable answer.

What has to hold afterwards is that each assertion still has a home. The silent 0.35 seconds, the single pending check, both refusals, the timer that survives the refusal under a sheet, the available record, the timer that is gone after result 0 and the invalid mismatched timer are all still checked. The additions are the URI comparison and the count of 2 before the submenu is emptied. The pane itself is not touched, so a failure in one of the separate tests would point either to state that the long body supplied by accident or to a real fault in the pane.

@@ -137,6 +137,22 @@
         fields.set(std::string(kWZTDeviceInfoAvailableKey), false);
         return WZTDeviceInfo::deviceInfoWithDictionary(fields);
     }
+    // Deletes print queues and lets the open pane hear of it. The rows stay in the list, marked as
+    // deleted, until the test removes them. The rig has a selection to reload only after open.
+    void deleteQueues(std::initializer_list<const char*> names) {
+        for (const char* name : names) rig.printSystem->removeQueue(name);
+        rig.selection->reloadQueues();
+    }
+    // The host of the one sheet that the pane's window can have; for use after open.
+    platform::gui::SheetHost* sheetHost() { return platform::gui::SheetHost::forWindow(window.get()); }
+    // Attaches an empty dialog, which the window then owns. False when a sheet is already up; the
+    // test asserts on it, since an assertion in here would not stop the test.
+    [[nodiscard]] bool beginSheet() { return sheetHost()->beginSheet(new QDialog, [](int) {}); }
+    // Waits until that many reachability checks have been started since SetUp. False when the time
+    // runs out first.
+    [[nodiscard]] bool waitForVerifications(std::size_t count) {
+        return t::waitUntil([&] { return verifications.size() == count; }, 2.0);
+    }
 
     devicelisttest::ResourceBundle resources;
     devicelisttest::ModelRig rig;
@@ -146,8 +162,8 @@
     std::vector<Launch> launches, requests;
     std::vector<std::string> verifications;
     bool launching = false, altHeld = false;
-    // A reachable device is opened in mode 1; the timer test switches to 4 to see that it is not
-    // opened there.
+    // A reachable device is opened in mode 1; the test of the reachable answer switches to 4 to see
+    // that it is not opened there.
     unsigned mode = 1;
     // 0 lets a device open; the shared device test sets another value to get the alert.
     int notDirect = 0;
@@ -238,48 +254,63 @@
     EXPECT_FALSE(first->isValid());
 
     // Under a sheet the ticks ask nothing.
-    auto* sheet = new QDialog;
-    ASSERT_TRUE(platform::gui::SheetHost::forWindow(window.get())->beginSheet(sheet, [](int) {}));
+    ASSERT_TRUE(beginSheet());
     // At one tick every 0.1 s this covers about three ticks, so silence here is the sheet's doing
     // and not a timer that has yet to fire.
     t::spinFor(0.35);
     EXPECT_TRUE(verifications.empty());
-    platform::gui::SheetHost::forWindow(window.get())->endSheet(0);
+    sheetHost()->endSheet(0);
     // The same timer goes on after the sheet has closed, and its next tick starts the check; no
     // new selection is needed.
-    ASSERT_TRUE(t::waitUntil([&] { return !verifications.empty(); }, 2.0));
+    ASSERT_TRUE(waitForVerifications(1));
     EXPECT_EQ(verifications[0], printer(1)->deviceInfo()->uri());
     // One check at a time: no new one while the first is out.
     t::spinFor(0.3);
     EXPECT_EQ(verifications.size(), 1u);
+}
+
+TEST_F(Pane, AReachableAnswerOpensTheDeviceOnlyInTheDeviceModeWithNoSheetUp) {
+    // Set before the pane creates its timer, and in force until the end of the test.
+    platform::TestClock::ScopedScale fast(0.005);  // 20 s → 0.1 s
+    open();
+    const std::string uri = printer(1)->deviceInfo()->uri();
+    pane->selectDevice(unavailable(printer(1)));
+    ASSERT_TRUE(waitForVerifications(1));
 
     // A reachable answer under a sheet opens nothing; the timer asks again later.
-    ASSERT_TRUE(platform::gui::SheetHost::forWindow(window.get())->beginSheet(new QDialog, [](int) {}));
+    ASSERT_TRUE(beginSheet());
     // The answer ends the pending check even though nothing is opened, which is why a later tick
     // can ask a second time.
-    pane->deviceIsReachable(printer(1)->deviceInfo()->uri());
+    pane->deviceIsReachable(uri);
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(pane->reachabilityTimer());
-    platform::gui::SheetHost::forWindow(window.get())->endSheet(0);
-    ASSERT_TRUE(t::waitUntil([&] { return verifications.size() == 2; }, 2.0));
-    // Outside the device mode it opens nothing either; in it, it opens the device.
-    mode = 4;
+    sheetHost()->endSheet(0);
+    ASSERT_TRUE(waitForVerifications(2));
+
     // Refused for the mode this time, with the same outcome: no launch, the check is over, and a
     // third one follows.
-    pane->deviceIsReachable(printer(1)->deviceInfo()->uri());
+    mode = 4;
+    pane->deviceIsReachable(uri);
     EXPECT_TRUE(launches.empty());
-    ASSERT_TRUE(t::waitUntil([&] { return verifications.size() == 3; }, 2.0));
+    ASSERT_TRUE(waitForVerifications(3));
+
+    // In the device mode and with no sheet up, the same answer opens the device.
     mode = 1;
-    pane->deviceIsReachable(printer(1)->deviceInfo()->uri());
+    pane->deviceIsReachable(uri);
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].uri, uri);
     // The device was selected as unavailable, but the answer makes it available, and it is
     // launched with that record.
     EXPECT_TRUE(launches[0].available);
     // Result 0 closes the matter: the device is open and the timer is gone.
-    pane->launchFinished(launches[0].uri.empty() ? nullptr : printer(1)->deviceInfo(), {}, 0, true);
+    pane->launchFinished(printer(1)->deviceInfo(), {}, 0, true);
     EXPECT_FALSE(pane->reachabilityTimer());
-
-    // A timer whose device is no longer the selected row stops itself at its next tick.
+}
+
+TEST_F(Pane, ATimerWhoseDeviceIsNotTheSelectedRowStopsItself) {
+    // The clock runs at its normal rate here: at 20 s the timer has no tick of its own during the
+    // test, so just the direct call below can stop it.
+    open();
     pane->selectDevice(unavailable(printer(0)));
     auto timer = pane->reachabilityTimer();
     ASSERT_TRUE(timer);
@@ -311,10 +342,9 @@
     ASSERT_EQ(windowStandIn.selections.size(), 1u);
     EXPECT_EQ(windowStandIn.selections[0], "");
     // A deleted queue's row that is not open goes at once, and the window hears nothing.
-    rig.printSystem->removeQueue("Lab_QX90");
-    // The reload marks the row's queue as deleted but keeps the row, so printer(1) below is still
+    deleteQueues({"Lab_QX90"});
+    // The row's queue is marked as deleted but the row is kept, so printer(1) below is still
     // Lab_QX90.
-    rig.selection->reloadQueues();
     // Opens the other row, so the one removed next is not the open one. The counts run 3, 2, 1
     // over the whole test.
     pane->selectItem(printer(0));
@@ -356,21 +386,25 @@
     printers->actions()[0]->trigger();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].uri, printer(0)->deviceInfo()->uri());
-
-    // With no devices the submenu has one disabled item.
-    rig.printSystem->removeQueue("Office_QX90");
-    rig.printSystem->removeQueue("Lab_QX90");
-    rig.selection->reloadQueues();
+}
+
+TEST_F(Pane, PrintersSubmenuWithNoDevicesHasOneDisabledItem) {
+    open();
+    QMenu printers;
+    // Filled with the two printers first, so that the second filling has entries to replace.
+    pane->setupItemsInPrintersSubmenu(&printers);
+    ASSERT_EQ(printers.actions().size(), 2);
+    deleteQueues({"Office_QX90", "Lab_QX90"});
     // Rows of deleted queues stay until they are removed. Going from the last to the first keeps
     // the indexes still to come valid.
     for (std::size_t i = pane->numberOfDeviceItems(); i > 0; --i) pane->dataSource().removeItem(printer(i - 1));
     ASSERT_EQ(pane->numberOfDeviceItems(), 0u);
-    pane->setupItemsInPrintersSubmenu(printers);
+    pane->setupItemsInPrintersSubmenu(&printers);
     // Filling replaces the old entries; the two printers from before are gone and just the message
     // is left.
-    ASSERT_EQ(printers->actions().size(), 1);
-    EXPECT_FALSE(printers->actions()[0]->isEnabled());
-    EXPECT_EQ(printers->actions()[0]->text(), "No Items");
+    ASSERT_EQ(printers.actions().size(), 1);
+    EXPECT_FALSE(printers.actions()[0]->isEnabled());
+    EXPECT_EQ(printers.actions()[0]->text(), "No Items");
 }
 
 TEST_F(Pane, ContextMenusByRow) {
@@ -439,8 +473,7 @@
     pane->restoreStateFrom(nullptr);
     pane->restoreRecentSelectedDeviceItem();
     EXPECT_TRUE(launches.empty());
-    rig.printSystem->removeQueue("Lab_QX90");
-    rig.selection->reloadQueues();
+    deleteQueues({"Lab_QX90"});
     // The deleted queue leaves its row behind, which would still count as a second device.
     pane->dataSource().removeItem(printer(1));
     ASSERT_EQ(pane->numberOfDeviceItems(), 1u);
@@ -488,14 +521,14 @@
     pane->performSelectDevice(printer(0)->deviceInfo());
     ASSERT_TRUE(pane->notDirectAlert());
     EXPECT_EQ(pane->notDirectAlert()->messageText(), "This printer is shared by another computer");
-    EXPECT_TRUE(platform::gui::SheetHost::forWindow(window.get())->hasAttachedSheet());
+    EXPECT_TRUE(sheetHost()->hasAttachedSheet());
     // The first row is the Printers header, which stands for no device.
     EXPECT_EQ(rep().selectedItem(), pane->dataSource().printersGroupItem());
     // The window hears that no device is selected, never the shared one.
     ASSERT_EQ(windowStandIn.selections.size(), 1u);
     EXPECT_EQ(windowStandIn.selections[0], "");
     // The alert is a sheet on the window and is ended before TearDown takes the window apart.
-    platform::gui::SheetHost::forWindow(window.get())->endSheet(0);
+    sheetHost()->endSheet(0);
 }
 
 TEST_F(Pane, TheEditorsOKReachesTheUIServicesAndAddsTheGroup) {
